The buttons on an editing bar get the width of their text only once, when the bar is built. If a button's text, font or style changes later, its minimum width keeps the old value. A longer text can then be cut off, while a shorter one leaves the bar wider than it needs to be. The minimum width of those buttons should follow such changes for as long as the bar exists, and the bar's own minimum should follow with it. A button whose minimum width has been set to something else since the bar was built must keep that width.

NewBarScroll finds the push buttons under the page and calls FitButtonToText on each one. That function adds the style's margins and 4 pixels to the advance of the button's text, sets the result as the button's minimum width and sets the horizontal size policy to Preferred. It runs once per button and records nothing, so the minimum is a snapshot of the text, font and style at the moment the bar is built.

The snapshot goes stale because an explicit minimum width takes precedence over the minimum size hint in a Qt layout. When a button gets a longer text, its hint grows, but the layout still believes the button may shrink to the old number. The bar's own minimum is derived from the page, so it inherits the error: BarFitter::Fit() asks BarExtent for a figure that rests on the old button width. The main window also sizes its docks with BarExtent, so a stale button width probably reaches the dock as well.

Take a button whose text is 30 pixels wide, under a style with a button margin of 6 and a default frame width of 2. The margins come to 16, so the minimum becomes 30 + 16 + 4 = 50. If the text later becomes 70 pixels wide, the present code leaves the minimum at 50, which is less than the text alone. With the new code the next Fit() raises it to 90. If the text goes back to 30 pixels, the minimum returns to 50, so the bar does not stay wide after one long text.

The natural place for this is BarFitter. It already lives as long as the scroll area, is installed as an event filter on the page, and exists to keep the scroll area's minimum in step with the page's layout. Setting a button's text calls updateGeometry, which leads to a layout request that travels up to the page, and a font or style change on a button does the same. Fit() probably runs on exactly those requests, which I still have to check in the filter. If so, the buttons need no event filter of their own, and refitting them at the start of Fit() is enough.

I considered dropping the explicit minimum, but the comment on FitButtonToText gives the reason for having it: the style would give every button with a text at least 80 pixels. I also considered searching the page for buttons on each Fit(). That would bring in buttons created after the bar was built, which are not fitted today, and it would override widths that other code has chosen. So I keep the list of buttons that NewBarScroll fitted, and for each one the width it was last given.

The remembered width serves two purposes. If a button's current minimum differs from it, someone else has set the minimum since, and the button is left alone: a button fitted to 50 and later set to 120 stays at 120 even when its text changes. If the minimum still matches and the newly computed width is the same, nothing is set. A refit that changes a width causes another layout request, but the following pass finds equal widths and stops, so Fit() cannot keep triggering itself.

Buttons can be deleted while the bar is alive, so the list holds QPointer rather than plain pointers and skips the ones that have become null. The size policy is set only at the first fit, because it does not depend on the text. Moving the width computation into a separate function lets the first fit and the later ones share the same formula, so the initial widths stay as they are.

Order matters inside Fit(). The buttons have to be refitted before BarExtent is asked, otherwise the scroll area would get a minimum based on the old widths. Nested layouts add a complication: changing a button's minimum invalidates the layout of its parent widget, but a row layout inside it can still hold cached sizes. Activating the page's layout after a width has changed clears those caches before the measurement. I do this only when a width did change, so an ordinary layout request costs just one text measurement per untouched button.

A test should build a page with a button in a nested row, wrap it with NewBarScroll and give the button a longer text. After events are processed, the button's minimum should have grown by the difference in text advance, and the scroll area's minimum width should cover the page. Going back to the short text should restore the first width. Further cases are a larger font on the page, a minimum width set by hand that survives a text change, and a button deleted before the next layout request.

@@ -1,30 +1,65 @@
 #include "ui/BarFit.h"
 
 #include <QEvent>
+#include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 
+#include <utility>
+#include <vector>
+
 namespace qv {
 namespace {
 
-// A button as wide as its text and the style's margins (the style would give at least
-// 80 pixels to every button with a text).
-void FitButtonToText(QPushButton& button) {
+// A button and the minimum width it was last given for its text.
+struct FittedButton {
+    QPointer<QPushButton> button;
+    int width = 0;
+};
+
+// The width of a button's text and the style's margins.
+int ButtonTextWidth(const QPushButton& button) {
     const QStyle* style = button.style();
     const int margins = 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button) +
                         2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
-    button.setMinimumWidth(button.fontMetrics().horizontalAdvance(button.text()) + margins + 4);
-    button.setSizePolicy(QSizePolicy::Preferred, button.sizePolicy().verticalPolicy());
+    return button.fontMetrics().horizontalAdvance(button.text()) + margins + 4;
 }
 
-// Keeps the scroll area's minimum across the page in step with the page's layout.
+// Makes a button as wide as its text and the style's margins (the style would give at
+// least 80 pixels to every button with a text).
+FittedButton FitButtonToText(QPushButton& button) {
+    const int width = ButtonTextWidth(button);
+    button.setMinimumWidth(width);
+    button.setSizePolicy(QSizePolicy::Preferred, button.sizePolicy().verticalPolicy());
+    return {&button, width};
+}
+
+// Follows a change of the button's text, font or style; true if the width changed.
+bool RefitButton(FittedButton& fitted) {
+    // A minimum other than the fitted one was set by someone else since, and stays.
+    if (!fitted.button || fitted.button->minimumWidth() != fitted.width) {
+        return false;
+    }
+    const int width = ButtonTextWidth(*fitted.button);
+    if (width == fitted.width) {
+        return false;
+    }
+    fitted.width = width;
+    fitted.button->setMinimumWidth(width);
+    return true;
+}
+
+// Keeps the fitted buttons in step with their texts, and the scroll area's minimum across
+// the page in step with the page's layout.
 class BarFitter : public QObject {
 public:
-    BarFitter(QScrollArea& scroll, Qt::Orientation stacked)
-        : QObject(&scroll), m_scroll(scroll), m_stacked(stacked) {}
+    BarFitter(QScrollArea& scroll, Qt::Orientation stacked, std::vector<FittedButton> buttons)
+        : QObject(&scroll), m_scroll(scroll), m_stacked(stacked), m_buttons(std::move(buttons)) {}
 
     void Fit() {
+        RefitButtons();
         if (m_stacked == Qt::Vertical) {
             m_scroll.setMinimumWidth(BarExtent(m_scroll, m_stacked));
         } else {
@@ -41,15 +76,29 @@
     }
 
 private:
+    void RefitButtons() {
+        bool changed = false;
+        for (FittedButton& fitted : m_buttons) {
+            changed = RefitButton(fitted) || changed;
+        }
+        const QWidget* page = m_scroll.widget();
+        if (changed && page && page->layout()) {
+            // Nested layouts may still hold sizes from before the change.
+            page->layout()->activate();
+        }
+    }
+
     QScrollArea& m_scroll;
     Qt::Orientation m_stacked;
+    std::vector<FittedButton> m_buttons;
 };
 
 } // namespace
 
 QScrollArea* NewBarScroll(QWidget* page, Qt::Orientation stacked) {
+    std::vector<FittedButton> buttons;
     for (QPushButton* button : page->findChildren<QPushButton*>()) {
-        FitButtonToText(*button);
+        buttons.push_back(FitButtonToText(*button));
     }
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
@@ -58,7 +107,7 @@
     if (stacked == Qt::Horizontal) {
         scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
-    auto* fitter = new BarFitter(*scroll, stacked);
+    auto* fitter = new BarFitter(*scroll, stacked, std::move(buttons));
     page->installEventFilter(fitter);
     fitter->Fit();
     return scroll;
